The mark pass tests say little about the channel files themselves. The test that edits marks during the pass opens a single channel and looks at one stored word, so an added mark missing from the file, or a deletion that skips a second channel, goes unnoticed. Deleting several marks at once during the pass has no case in these tests, and the closing test compares the first of its three files only.

Please cover these situations for each channel opened, both in the document and on disk, and check that edited marks survive reopening. The marks live in the recorded data, so a miss there is lasting.

The test `editsDuringThePassAreKept` writes one file, "A", with marks at scans 10 and `Traces - 10`, adds a mark at `Traces - 20` and deletes the one at `Traces - 10`. It then compares `markList(0)` with the two expected scans and looks at a single stored word, the one of the deleted mark. That covers the document's memory well, but it covers the file at one trace only. The added mark is never looked for on disk.

This matters because the mark is a bit in the trace's second word, and `Mark` is only its in-memory form. `GRDView` promises that `addMark` gives each channel its record once every channel file holds the mark. With one channel and one word checked, most of that promise is untested while the background pass is running, which is exactly when the document's list and the file are most likely to disagree.

Two faults show the gap. With `Traces` at 30000, suppose `addMark` put the record in the list but never wrote the word. The present checks see {10, 29980} in the list and a clear bit at scan 29990, so they pass. Reading the marked scans back from the file would give {10}, and the comparison with {10, 29980} would fail. Suppose instead that `deleteMark` cleared the first file only. Today there is no second file, so nothing can fail. With a file "B", its marked scans would be {10, 29980, 29990}, and the test would fail on the extra scan.

I therefore want a small helper beside `Len` and `Traces` that lists every scan whose mark bit is set in a file, independent of any document. Calling `storedWord` once per interesting scan would be the smaller step, but it answers only for the scans I think of, and it reads the whole file on each call. One read that walks all traces also catches a mark written on a wrong trace. The helper can use `RadarHeader::traceOffset` for the position and `Mark::isMarked` for the bit, so the test does not restate the layout. It should stop at the last whole trace, so that a shortened file gives a shorter list instead of a read past the buffer.

The edit test then opens "A" and "B" and compares both the document's list and the file's marked scans with the same expected list for each channel. I keep the existing check of the deleted mark's word as it is. After that the test closes the document and opens the same files again. The new document has nothing but the files to go by, so the same two marks must come back on both channels. This is what a user relies on after editing marks early and closing the profile.

`deleteMarks` deserves its own case, because it takes a list of scans and clears their words in all files as one edit. I choose marks at 0, 7, 15000 and `Traces - 1` and delete the first and the last. The pass may already have read scan 0 when the call comes, while it may not have reached the last trace, so the one call probably meets both situations. The expected remainder is {7, 15000} in each channel's list and in each file. I leave out scans that carry no mark, since the declaration does not say what should happen to them.

`closingDuringThePassIsSafe` writes three files but reads only the first before and after the last opening. A stray write to the second or third would pass today. Keeping the bytes of all three and comparing each one closes that hole. I leave `markCount(2)` alone on purpose. It waits for the third channel only, so the passes of the other two may still be running when the document goes away. Asking for all three counts would take that situation out of the final close.

The same care applies to where the bytes are taken. They are read after the loop that opens and closes the document three times, and I keep that position. Moving the read before the loop would also assert that a first opening changes nothing, which is a different claim from the one this test makes and would still have to be checked.

The cost is moderate. A trace of 512 samples takes 1024 bytes, so each file is about 30 MB, and the closing test holds roughly 90 MB while it compares. The timing of the pass stays uncontrolled, as it is now, so the expectations must hold wherever the pass has got to. They do, because `markList` waits for the pass, and the file contents are settled once the editing call returns, which the existing check of the stored word already relies on.

@@ -21,6 +21,19 @@
 // Long enough that the pass reads it in several blocks.
 constexpr int Len = 512;
 constexpr int Traces = 30000;
+
+// The scans marked in the file itself, whatever a document holds of them.
+QList<int> scansMarkedIn(const QFileInfo &file)
+{
+    const QByteArray all = readAll(file.absoluteFilePath());
+    QList<int> out;
+    for (int scan = 0; RadarHeader::traceOffset(Len, scan + 1) <= all.size(); ++scan) {
+        const char *trace = all.constData() + RadarHeader::traceOffset(Len, scan);
+        if (Mark::isMarked(reinterpret_cast<const qint16 *>(trace)))
+            out << scan;
+    }
+    return out;
+}
 } // namespace
 
 class TestMarkPass : public QObject {
@@ -53,14 +66,41 @@
         QTemporaryDir dir;
         ProfileWriter w(Len, Traces);
         w.marks({10, Traces - 10});
-        const QList<QFileInfo> files = writeProfile(dir.path(), {"A"}, w);
+        const QList<QFileInfo> files = writeProfile(dir.path(), {"A", "B"}, w);
         auto doc = openDoc(files);
         // Whatever the pass has reached, an added mark stays once and a
         // deleted one does not come back.
         doc->addMark(new Mark(Traces - 20, 0));
         doc->deleteMark(Traces - 10);
-        QCOMPARE(scansOf(doc->markList(0)), QList<int>({10, Traces - 20}));
+        const QList<int> kept{10, Traces - 20};
+        for (int c = 0; c < files.size(); ++c) {
+            QCOMPARE(scansOf(doc->markList(c)), kept);
+            QCOMPARE(scansMarkedIn(files.at(c)), kept);
+        }
         QCOMPARE(quint16(storedWord(files.at(0).absoluteFilePath(), Len, Traces - 10, 1)) & 0x4000, 0);
+
+        // The next document has only the files to go by.
+        doc.reset();
+        doc = openDoc(files);
+        for (int c = 0; c < files.size(); ++c)
+            QCOMPARE(scansOf(doc->markList(c)), kept);
+    }
+
+    void deletingSeveralDuringThePassClearsEveryFile()
+    {
+        QTemporaryDir dir;
+        ProfileWriter w(Len, Traces);
+        w.marks({0, 7, 15000, Traces - 1});
+        const QList<QFileInfo> files = writeProfile(dir.path(), {"A", "B"}, w);
+        auto doc = openDoc(files);
+        // The pass may have read the first mark already and not yet have
+        // reached the last one: both go, the marks between them stay.
+        doc->deleteMarks({0, Traces - 1});
+        const QList<int> left{7, 15000};
+        for (int c = 0; c < files.size(); ++c) {
+            QCOMPARE(scansOf(doc->markList(c)), left);
+            QCOMPARE(scansMarkedIn(files.at(c)), left);
+        }
     }
 
     void closingDuringThePassIsSafe()
@@ -73,11 +113,15 @@
             auto doc = openDoc(files);
             doc.reset(); // the passes stop with the document
         }
-        const QByteArray before = readAll(files.at(0).absoluteFilePath());
+        QList<QByteArray> before;
+        for (const QFileInfo &f : files)
+            before << readAll(f.absoluteFilePath());
         auto doc = openDoc(files);
+        // Waits for the last channel only: the others may still be read.
         QCOMPARE(doc->markCount(2), 1);
         doc.reset();
-        QCOMPARE(readAll(files.at(0).absoluteFilePath()), before);
+        for (int c = 0; c < files.size(); ++c)
+            QCOMPARE(readAll(files.at(c).absoluteFilePath()), before.at(c));
     }
 };
 MIRDALE_TEST(TestMarkPass)
